Errors from the HTTP layer tell how many times the request was made, but two tests leave that count unchecked. A refused connection is checked for its kind and address alone, and no test passes throw_on_error_status a response that took several attempts. Please pin the count down for refused requests, with retries and without, and for an error status, so that a wrong count fails a test.

The refused-connection test catches the RequestError and compares its kind with no_connection, then looks for the address in its text. It never looks at attempts(). The session layer makes a refused request again as the retry policy allows, and the final error is meant to tell how many attempts were made. RequestError takes that count as a parameter that defaults to 1, so a throw site that forgets to pass it still compiles and reports a single attempt.

One input shows the gap. without_waits keeps the default policy of 2 retries, so a refused session.get is made three times. If the error came back with attempts() equal to 1, the present checks would still pass, because the kind and the address are right. With the new check the row expects 1 + without_waits.retry.retries, which is 3, and a count of 1 fails. I derive the number from the policy instead of writing 3, so the test follows the default if that ever changes.

A single expected value is not quite enough, since a count fixed at 3 would satisfy it. I therefore add a session get whose limits are a copy of without_waits with retries set to 0, and that row expects 1 attempt. The expected count now belongs to each case, so the vector of pairs becomes an array of a small struct with a name, a count and the request. Looping over every request with every policy would also work, but it nests the try block one level deeper and repeats what one row already shows. The lambdas now capture the changed limits by reference too, so the comment about what they hold has to mention the limits as well.

For throw_on_error_status the contract is that the error carries the response's attempts. HttpStatusError's constructor also defaults its count to 1, so an answer that came at the first attempt cannot tell a count that was passed on from one that was dropped. I build a Response by hand with status 503 and attempts 3: a dropped count gives 1 and fails, while a kept one gives 3. Getting such a response from the loopback server would mean going through the retry code, and then a failure would not say which side lost the count. The function needs nothing but the Response, so a plain TEST beside the page_not_ok one suits it.

I leave the text of the 503 error alone, because this case is about the count. The status is compared as well, so that the case shows the error belongs to the response it was given. Both tests keep an ADD_FAILURE directly after the call, so a missing exception is still a failure. The checks on kind and address stay as they are, and the new row goes through them too.

@@ -186,6 +186,22 @@
     }
 }
 
+// The response is made by hand with 3 attempts: an error that was given no count says 1, so a
+// response got at the first attempt could not show that the count was lost.
+TEST(HttpStatus, AnErrorStatusTellsTheAttemptsOfItsResponse)
+{
+    Response response;
+    response.status = 503;
+    response.attempts = 3;
+    try {
+        morlain::http::throw_on_error_status(response);
+        ADD_FAILURE() << "no HttpStatusError";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.http_status(), 503);
+        EXPECT_EQ(error.attempts(), 3);
+    }
+}
+
 // page_not_ok builds the error directly and applies no 400 to 599 rule, so a 301 is accepted. Its
 // kind, page_status, sets it apart from the http_status errors of throw_on_error_status.
 TEST(HttpStatus, APageThatDoesNotAnswer200IsAPageStatusNamingThePage)
@@ -200,24 +216,33 @@
     EXPECT_EQ(error.url(), "https://gpss.example/page?!!FRURLTWI1B");
 }
 
-// Needs no server, so it uses no fixture and makes its own pool. The lambdas hold the pool and the
-// address by reference, and both outlive the loop that calls them.
+// Needs no server, so it uses no fixture and makes its own pool. The lambdas hold the pool, the
+// address and the limits by reference, and all of them outlive the loop that calls the lambdas.
 TEST(HttpRefused, NoListenerIsARequestErrorNamingTheAddress)
 {
     const std::string address = refused_address();
     morlain::http::ConnectionPool connections;
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        {"session get", [&] { Session(connections, without_waits).get(address); }},
-        {"session head", [&] { Session(connections, without_waits).head(address); }},
-        {"one-off get", [&] { get_once(connections, address, without_waits); }},
+    Limits no_retries = without_waits;
+    no_retries.retry.retries = 0;
+    const int all_attempts = 1 + without_waits.retry.retries;
+    const struct {
+        const char* name;
+        int attempts;
+        std::function<void()> request;
+    } rows[] = {
+        {"session get", all_attempts, [&] { Session(connections, without_waits).get(address); }},
+        {"session head", all_attempts, [&] { Session(connections, without_waits).head(address); }},
+        {"one-off get", all_attempts, [&] { get_once(connections, address, without_waits); }},
+        {"session get without retries", 1, [&] { Session(connections, no_retries).get(address); }},
     };
-    for (const auto& [name, request] : requests) {
-        SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         try {
-            request();
+            row.request();
             ADD_FAILURE() << "no RequestError";
         } catch (const RequestError& error) {
             EXPECT_EQ(error.kind(), tessivar::ErrorKind::no_connection);
+            EXPECT_EQ(error.attempts(), row.attempts);
             EXPECT_NE(std::string(error.what()).find(address), std::string::npos) << error.what();
         }
     }
